The simulated registry keeps separate copies of the same rules for its registry calls and for its test set-up calls. Finding an existing subkey, creating a missing one with its path, and storing a value under its first spelling are each written out more than once. If one copy changes and another does not, a seeded tree behaves differently from one built through the registry calls, and tests check the wrong thing. We want each of these rules kept in one place that opening, deleting, setting and seeding share. Results, error codes and journal entries must stay as they are.

The simulation has two ways into the same trees. OpenKey, SetRaw and DeleteTree act for a handle and deal with rights, faults and the journal. Walk and SeedValue prepare state for tests and take a root and a path. Both sides have to agree on what a key is, how its name is matched and how a value is kept. At present they agree only because the same statements are typed out in each of them.

The subkey lookup shows this best. OpenKey, DeleteTree and Walk each call find on a children map with Folded(part), compare the result with end(), and step to it->second. OpenKey and Walk then go on to build a missing key with the same three steps: make a Node, join the parent's path, a backslash and the part into its path, and emplace it under the folded part. Nothing ties these copies together.

Storing a value is doubled in the same way. SetRaw and SeedValue both take the slot at Folded(name), fill in the spelling only if it is still empty, and replace the SimValue. The reason for the empty check, that "Path" followed by "PATH" keeps the first spelling, is explained in SetRaw alone. Someone who changes SeedValue has no hint that it follows the same rule on purpose.

The cost shows up when the model grows. If a node gains another field that has to be set on creation, or if name matching changes, a maintainer has to find every copy. Missing the one in Walk would give seeded keys a different shape from created ones. Tests that seed a key and then open it through the registry interface would then be testing a state that the calls themselves can never produce.

The natural home for these rules is Node, because they concern only its own maps and its own path. Node is defined in this source file, while the class merely declares it, so member functions can go there without touching any other file. I give it three: Child finds a subkey or returns null, AddChild creates one, and Store writes a value. Each takes the name as the caller spelled it and does the folding itself.

That leaves the loop over the path. OpenKey and Walk both follow existing keys as far as they go and then decide what to do about the rest, but they decide differently. OpenKey returns kFileNotFound or kAccessDenied, while Walk returns null. Having OpenKey call Walk is therefore not an option: Walk starts from a root rather than from an open handle, and its null result cannot say which error applies or whether anything was created.

So I split following from creating. A free function, Descend, starts at any node, steps down while the next name exists, and returns the last node reached. It takes the names as a span by reference and drops each one it has followed, so the caller is left with exactly the missing names. An empty span means that the whole path exists. The span views the existing vector of parts, so no names are copied.

In OpenKey this also makes the order of decisions plainer. The current loop tests create and read_only at every missing part and carries a created flag to the journal call after the loop. With the missing names known up front, both tests run once before the first AddChild, and the CreateKey entry belongs in the same block. The flag has no job left, because a non-empty remainder that passes both tests always leads to at least one new key.

Take a base node with path HKEY_CURRENT_USER that has one child, stored under SOFTWARE with path HKEY_CURRENT_USER\Software, and open "software\New\Deep" with create set in a writable hive. Today the first pass finds the child, the next two each build a node, and created ends up true. The journal gets one entry, "registry.CreateKey HKEY_CURRENT_USER\Software\New\Deep". In the new form Descend returns the Software node and leaves New and Deep. AddChild runs twice, and the same single entry is written.

Without create, the same path gives kFileNotFound both before and after, with no node added. With create on a read-only hive and an access that asks for no write rights, the answer is kAccessDenied in both forms, again with an unchanged tree. An open with no parts skips the present loop altogether; Descend then returns the base node with nothing missing, so the open yields a handle on that same node and journals no creation.

DeleteTree keeps its own loop. It has to know the key that holds the one being deleted, and Descend reports only the last node reached. Returning the parent as well would burden the other two users with a result they ignore. The loop sets owner to the current node, asks it for the child, and returns kFileNotFound when that is null. Owner may already have moved by then, but it is a local variable and the function returns at once, so the tree is untouched.

For values, suppose SetRaw stores "Path" and SeedValue later writes "PATH" in the same key. Both reach the slot under PATH, the spelling stays "Path", and the type and data become the seeded ones. That is the result today, and Store gives it from a single body. In SetRaw the call stays inside the success branch, so a refused or failed set still changes nothing and is still logged afterwards. In SeedValue it stays behind the null check on the walked node.

Lifetimes need a moment of care. Child and AddChild return a shared_ptr by value, as the maps hold them, so stepping with node = node->AddChild(part) is safe: the new child is fully built and owned by its parent before node is reassigned. AddChild relies on the name being absent, since emplace would not replace an existing entry. Both of its users meet that, because Descend stops at the first name that is missing and everything below a new key is empty.

Tests should pin down that the two ways in agree. One case can seed a key, open it in a different case with create set, and check that no CreateKey entry appears. Another can open a path with two missing parts and expect a single entry with the full path. A third can delete a path whose last part is missing, expect kFileNotFound, and check with KeyExists that the keys above it remain. A failed open on a read-only hive should likewise leave no partial path behind.

@@ -78,9 +78,46 @@
   std::map<std::string, std::pair<std::string, SimValue>> values;  // folded name -> (name, value)
   std::map<std::string, std::shared_ptr<Node>> children;           // folded name -> key
   bool deleted = false;
+
+  // The key directly below with this name, compared without regard to case; null when there is
+  // none.
+  std::shared_ptr<Node> Child(std::string_view name) const {
+    const auto it = children.find(Folded(name));
+    return it != children.end() ? it->second : nullptr;
+  }
+
+  // Adds an empty key directly below; its path keeps the spelling of `name`. Only for a name that
+  // Child does not find.
+  std::shared_ptr<Node> AddChild(std::string_view name) {
+    auto child = std::make_shared<Node>();
+    child->path = path + "\\" + std::string(name);
+    children.emplace(Folded(name), child);
+    return child;
+  }
+
+  // Adds or replaces a value. Setting "Path" and then "PATH" keeps the spelling "Path" and
+  // replaces the data.
+  void Store(std::string_view name, ValueType type, std::span<const std::uint8_t> data) {
+    auto& slot = values[Folded(name)];
+    if (slot.first.empty()) slot.first = std::string(name);
+    slot.second = SimValue{type, std::vector<std::uint8_t>(data.begin(), data.end())};
+  }
 };
 
 namespace {
+// Follows `names` down from `node` as far as the keys exist and returns the last key reached. The
+// names followed are dropped from `names`, so what is left in it is missing below that key.
+std::shared_ptr<SimRegistry::Node> Descend(std::shared_ptr<SimRegistry::Node> node,
+                                           std::span<const std::string_view>& names) {
+  while (!names.empty()) {
+    const auto child = node->Child(names.front());
+    if (!child) break;
+    node = child;
+    names = names.subspan(1);
+  }
+  return node;
+}
+
 // Marks the whole subtree, so that a handle open on any key below also fails.
 void MarkDeleted(SimRegistry::Node& node) {
   node.deleted = true;
@@ -150,28 +187,18 @@
   const bool read_only = hive_access_.at(base.root) == HiveAccess::kReadOnly;
   if (read_only && (access & kWriteRights) != 0) return err::kAccessDenied;
 
-  std::shared_ptr<Node> node = base.node;
-  bool created = false;
-  for (std::string_view part : parts) {
-    auto& children = node->children;
-    const auto it = children.find(Folded(part));
-    if (it != children.end()) {
-      node = it->second;
-      continue;
-    }
+  std::span<const std::string_view> missing = parts;
+  std::shared_ptr<Node> node = Descend(base.node, missing);
+  if (!missing.empty()) {
     // Nothing has been created at this point: creation happens only when create is set and the
     // hive is writable, and then every missing part is created.
     if (!create) return err::kFileNotFound;
     if (read_only) return err::kAccessDenied;
-    auto child = std::make_shared<Node>();
-    child->path = node->path + "\\" + std::string(part);
-    children.emplace(Folded(part), child);
-    node = child;
-    created = true;
-  }
-  // Only opens that created at least one key are journaled. The new key's path keeps the spelling
-  // the caller passed.
-  if (created) Log(true, "registry.CreateKey " + node->path, 0);
+    for (std::string_view part : missing) node = node->AddChild(part);
+    // Only opens that created at least one key are journaled. The new key's path keeps the
+    // spelling the caller passed.
+    Log(true, "registry.CreateKey " + node->path, 0);
+  }
   // The counter only grows, so a closed handle is never handed out again and later resolves as
   // invalid.
   const Handle h = next_handle_;
@@ -244,10 +271,7 @@
     e = sim_.faults().Check(err::kAccessDenied, [&] { return entry; });
   }
   if (e == err::kSuccess) {
-    auto& slot = t.node->values[Folded(name)];
-    // Setting "Path" and then "PATH" keeps the spelling "Path" and replaces the data.
-    if (slot.first.empty()) slot.first = std::string(name);
-    slot.second = SimValue{type, std::vector<std::uint8_t>(data.begin(), data.end())};
+    t.node->Store(name, type, data);
   }
   Log(e == err::kSuccess, entry, e);
   return e;
@@ -302,10 +326,9 @@
   std::shared_ptr<Node> owner;  // the key that holds the one to delete
   std::shared_ptr<Node> node = t.node;
   for (std::string_view part : parts) {
-    const auto it = node->children.find(Folded(part));
-    if (it == node->children.end()) return err::kFileNotFound;
     owner = node;
-    node = it->second;
+    node = owner->Child(part);
+    if (!node) return err::kFileNotFound;
   }
   const std::string entry = "registry.DeleteTree " + node->path;
   Error denied = hive_access_.at(t.root) == HiveAccess::kReadOnly
@@ -363,20 +386,10 @@
                                                      bool create) {
   std::vector<std::string_view> parts;
   if (!SplitPath(path, parts)) return nullptr;
-  std::shared_ptr<Node> node = Root(root);
-  for (std::string_view part : parts) {
-    const auto it = node->children.find(Folded(part));
-    if (it != node->children.end()) {
-      node = it->second;
-    } else if (create) {
-      auto child = std::make_shared<Node>();
-      child->path = node->path + "\\" + std::string(part);
-      node->children.emplace(Folded(part), child);
-      node = child;
-    } else {
-      return nullptr;
-    }
-  }
+  std::span<const std::string_view> missing = parts;
+  std::shared_ptr<Node> node = Descend(Root(root), missing);
+  if (!missing.empty() && !create) return nullptr;
+  for (std::string_view part : missing) node = node->AddChild(part);
   return node;
 }
 
@@ -392,9 +405,7 @@
   auto node = Walk(root, path, true);
   // A path with an empty part creates nothing and stores nothing.
   if (!node) return;
-  auto& slot = node->values[Folded(name)];
-  if (slot.first.empty()) slot.first = std::string(name);
-  slot.second = SimValue{type, std::vector<std::uint8_t>(data.begin(), data.end())};
+  node->Store(name, type, data);
 }
 
 void SimRegistry::SeedString(RegRoot root, std::string_view path, std::string_view name,
